The tests of the pointer's readout accept wrong readings. Off the locus, the VSWR is matched but never compared with anything, and the one impedance tried is inductive, so nothing pins the signs in the capacitive half of the chart. For a sweep point, the series part's unit is not tied to its letter, so an inductor given in pF would pass. The points the pointer visits on the return-loss plot are both capacitive, so an inductive reading goes unchecked there. Please close these gaps, and hold both kinds of readout to the same standard for the figures they share.

The readout comes in two kinds. Over a sweep point it gives f, Zin, Y, Γ, the return loss, the VSWR and a series part. Off the locus it gives the normalised z, then Z, Y, Γ, the return loss and the VSWR. The stretch from the impedance to the VSWR is the same in both, yet the tests spell it out in two separate patterns and check it with two separate sets of expectations.

The two sets have drifted apart. `LetturaDelPunto` compares every figure up to the VSWR with a value worked out from the expected impedance. The off-locus part of the Smith chart test captures ten groups and uses only nine. Group 10, the VSWR, is matched by `(\\S+)` and then forgotten.

For 25 + j50 Ω, |Γ| is about 0.6202, so the VSWR should read about 4.266. Under the present lines a readout ending in `VSWR 9.999` passes just as well, because any run of non-blank characters satisfies the group. With a shared check, 9.999 is compared with 4.266 at a tolerance of about 0.006 and fails.

The signs are the second gap. The off-locus pattern has a literal plus in z and Z and a literal U+2212 in Y, which suits an inductive impedance and no other. A capacitive one cannot even be tried with that pattern, so a readout that dropped the minus below the real axis would go unnoticed in that test. I want the sign captured and turned into part of the number, as `LetturaDelPunto` already does for Zin and Y.

The third gap is in `LetturaDelPunto` itself. Its pattern ends in `([LC]) serie (\\S+) (nH|pF)$`, and the code looks at the letter and the value but not at the unit. At 450.025 MHz the default network gives about 25.2 − j20.9 Ω, a series C of about 16.9 pF. A readout saying `C serie 16.93 nH` passes today, although it is wrong by its whole meaning. The unit belongs next to the letter in each branch.

The fourth gap concerns which branch runs. I worked through `ZinDefault` for the two points the pointer visits on the plot. Point 415 is capacitive, as its comment says, and point 600, at 493.5 MHz, gives about 145.5 − j23.4 Ω, so it is capacitive too. The branch that expects an L is therefore not reached from that loop, and its formula is not exercised there.

The network is inductive only in a stretch above the match at 470 MHz. Point 540 is 352.5 + 540 · 0.235 = 479.4 MHz, where Zin is about 76.6 + j8.0 Ω, which makes a series L of about 2.64 nH. The pixel may land on a neighbouring point, but the reactance is far enough from zero that the neighbours within three points are inductive as well. I also assert in the loop that only point 540 is inductive, so that a later change of indices cannot quietly lose one of the two cases again.

The obvious small remedy is to add one expectation for group 10 and a second, mirrored pattern for the capacitive case. That would leave three copies of the same long expression and more positional numbers to keep straight. The forgotten group is just the kind of slip that numbered captures invite, so I prefer to write the shared stretch once and check it once.

`Forma` therefore builds a readout's pattern from what comes before and after the shared stretch, and the groups have names. `Complesso` takes the match and a prefix, and finds the real part, sign and imaginary part under that prefix. `LetturaImpedenza` then compares Z, Y, |Γ|, the angle, the return loss and the VSWR with values worked out from the expected impedance. Both callers still anchor their pattern at both ends, so a readout with anything extra fails as it does now.

No tolerance may become looser in the merge. The impedance, Y, |Γ| and angle keep the bounds of the sweep check. The off-locus return loss moves from an absolute 6E-3 to 6E-4 of its value, which at 4.15 dB is about 0.0025, so it becomes tighter. The expected value is 4.1497 dB, and a readout of 4.15 or 4.150 satisfies the new bound either way.

The present off-locus test also fixes the exact digits, such as `0.5000` and `8.000`, and numbers alone would lose that. I keep it by comparing the start of the readout with the full text from z to mS. This covers the six strings checked today together with their signs and units, so the trailing zeros that make up four significant digits remain pinned.

For the capacitive half I take 25 − j50 Ω and 100 − j30 Ω. The first mirrors the existing case: Y is 8 + j16 mS and the angle of Γ about −82.9°. The second has a resistance above Rs, with Y about 9.174 + j2.752 mS and an angle of about −19.7°. For the mirrored one I also pin the text, because it shows U+2212 in z and Z and a plus in Y.

The angle needs a little thought, because `Numero` reads a leading sign while `Complesso` handles U+2212 separately. At point 415 the expected angle is already negative, and the sweep check reads it through `Numero`, so the readout's negative angles are in a form it understands. The off-locus readout probably writes its angle the same way, so I add no special treatment.

The new off-locus case should also confirm what holds for the inductive one: the return-loss plot has no pointer line, since the impedance belongs to no sweep frequency. I also compare the accessible description with the text, as the plot's test does, because `RigaTesto` promises that the two change together.

@@ -22,12 +22,13 @@
 
 double Numero(const QString& testo) { return fieldtext::LeggiNumero(testo.toStdString()); }
 
-// "a + jb" or "a − jb" as one complex number.
-std::complex<double> Complesso(const QString& reale, const QString& segno, const QString& immaginaria)
-{
+// "a + jb" or "a − jb" as one complex number, from the match's groups nomeRe, nomeSegno and nomeIm.
+std::complex<double> Complesso(const QRegularExpressionMatch& trovato, const char* nome)
+{
+    const auto gruppo = [&](const char* parte) { return trovato.captured(QString(U(nome) + U(parte))); };
     // The sign is a piece of text of its own, and U+2212 is not the ASCII hyphen. "25.00", "−" and
     // "50.00" give 25 − j50; any other sign counts as plus.
-    return {Numero(reale), (segno == QStringLiteral("\u2212") ? -1 : 1) * Numero(immaginaria)};
+    return {Numero(gruppo("Re")), (gruppo("Segno") == QStringLiteral("\u2212") ? -1 : 1) * Numero(gruppo("Im"))};
 }
 
 void Vicino(std::complex<double> letto, std::complex<double> atteso, const char* cosa)
@@ -40,46 +41,73 @@
     EXPECT_NEAR(letto.imag(), atteso.imag(), 6E-4 * std::abs(atteso.imag()) + 1E-12) << cosa;
 }
 
+// The pattern of a readout: from the impedance to the VSWR both kinds say the same, between what
+// is their own. The callers anchor both ends, so a readout with anything more or less fails.
+QRegularExpression Forma(const char* prima, const char* dopo)
+{
+    return QRegularExpression(
+        U(prima) +
+        U("(?<zRe>\\S+) (?<zSegno>[+\u2212]) j(?<zIm>\\S+) \u03A9 \u00B7 "
+          "Y (?<yRe>\\S+) (?<ySegno>[+\u2212]) j(?<yIm>\\S+) mS \u00B7 "
+          "\\|\u0393\\| (?<modulo>\\S+)\u2220(?<angolo>\\S+)\u00B0 \u00B7 "
+          "perdita di ritorno (?<perdita>\\S+) dB \u00B7 VSWR (?<vswr>\\S+)") +
+        U(dopo));
+}
+
+// The figures both kinds of readout share, against those worked out afresh from z and Rs = 50 Ω.
+void LetturaImpedenza(const QRegularExpressionMatch& trovato, std::complex<double> z)
+{
+    const auto numero = [&](const char* gruppo) { return Numero(trovato.captured(U(gruppo))); };
+    Vicino(Complesso(trovato, "z"), z, "Z");
+    Vicino(Complesso(trovato, "y"), 1000.0 / z, "Y");
+    const std::complex<double> gamma = (z - 50.0) / (z + 50.0);
+    EXPECT_NEAR(numero("modulo"), std::abs(gamma), 6E-4 * std::abs(gamma));
+    // Absolute, in degrees: a tolerance relative to the angle would shrink to nothing near 0°.
+    EXPECT_NEAR(numero("angolo"), std::arg(gamma) * 180 / std::numbers::pi, 0.06);
+    // Both this and the VSWR need |Γ| below 1. At |Γ| = 0.5 the loss is 6.02 dB, positive, and the
+    // VSWR is 3.
+    EXPECT_NEAR(numero("perdita"), -20 * std::log10(std::abs(gamma)), 6E-4 * numero("perdita"));
+    EXPECT_NEAR(numero("vswr"), (1 + std::abs(gamma)) / (1 - std::abs(gamma)), 6E-4 * numero("vswr"));
+}
+
+// The readout of an impedance off the locus: z, normalised to Rs, then the shared figures.
+void LetturaFuoriLuogo(const QString& lettura, std::complex<double> z)
+{
+    static const QRegularExpression forma =
+        Forma("^z (?<nRe>\\S+) (?<nSegno>[+\u2212]) j(?<nIm>\\S+) \u00B7 Z ", "$");
+    const auto trovato = forma.match(lettura);
+    ASSERT_TRUE(trovato.hasMatch()) << lettura.toStdString();
+    Vicino(Complesso(trovato, "n"), z / 50.0, "z");
+    LetturaImpedenza(trovato, z);
+}
+
 // The readout of a sweep point against the network worked out afresh at its f.
 void LetturaDelPunto(const QString& lettura, double fAtteso)
 {
-    // Groups: 1 is f, 2 to 4 Zin, 5 to 7 Y, 8 and 9 modulus and angle of Γ, 10 the return loss, 11
-    // the VSWR, 12 to 14 the series part's letter, value and unit. Both ends are anchored, so a
-    // readout with anything more or less fails.
-    static const QRegularExpression forma(QString::fromUtf8(
-        "^f (\\S+) MHz \u00B7 Zin (\\S+) ([+\u2212]) j(\\S+) \u03A9 \u00B7 Y (\\S+) ([+\u2212]) j(\\S+) mS \u00B7 "
-        "\\|\u0393\\| (\\S+)\u2220(\\S+)\u00B0 \u00B7 perdita di ritorno (\\S+) dB \u00B7 VSWR (\\S+) \u00B7 "
-        "([LC]) serie (\\S+) (nH|pF)$"));
+    static const QRegularExpression forma =
+        Forma("^f (?<f>\\S+) MHz \u00B7 Zin ", " \u00B7 (?<parte>[LC]) serie (?<valore>\\S+) (?<unita>nH|pF)$");
     const auto trovato = forma.match(lettura);
     ASSERT_TRUE(trovato.hasMatch()) << lettura.toStdString();
-    const double f = Numero(trovato.captured(1));
     // Half of the one decimal shown. The values below are worked out at fAtteso itself, not at
     // this rounded f, which would add an error of its own.
-    EXPECT_NEAR(f, fAtteso, 0.05);
+    EXPECT_NEAR(Numero(trovato.captured(U("f"))), fAtteso, 0.05);
     const std::complex<double> zin = ZinDefault(fAtteso);
-    Vicino(Complesso(trovato.captured(2), trovato.captured(3), trovato.captured(4)), zin, "Zin");
-    Vicino(Complesso(trovato.captured(5), trovato.captured(6), trovato.captured(7)), 1000.0 / zin, "Y");
-    const std::complex<double> gamma = (zin - 50.0) / (zin + 50.0);
-    EXPECT_NEAR(Numero(trovato.captured(8)), std::abs(gamma), 6E-4 * std::abs(gamma));
-    // Absolute, in degrees: a tolerance relative to the angle would shrink to nothing near 0°.
-    EXPECT_NEAR(Numero(trovato.captured(9)), std::arg(gamma) * 180 / std::numbers::pi, 0.06);
-    // Both this and the VSWR need |Γ| below 1. At |Γ| = 0.5 the loss is 6.02 dB, positive, and the
-    // VSWR is 3.
-    EXPECT_NEAR(Numero(trovato.captured(10)), -20 * std::log10(std::abs(gamma)), 6E-4 * Numero(trovato.captured(10)));
-    EXPECT_NEAR(Numero(trovato.captured(11)), (1 + std::abs(gamma)) / (1 - std::abs(gamma)),
-                6E-4 * Numero(trovato.captured(11)));
+    LetturaImpedenza(trovato, zin);
+    const double valore = Numero(trovato.captured(U("valore")));
     // The series part at f: X = ωL or −1/(ωC), with ω = 2π·f·1E6.
     const double w = 2 * std::numbers::pi * fAtteso * 1E6;
     // The sign of the reactance picks the part. At 450 MHz ω is 2.827E9, so +50 Ω is an L of 17.68
     // nH and −50 Ω a C of 7.07 pF.
     if (zin.imag() > 0) {
-        EXPECT_EQ(trovato.captured(12), "L");
-        EXPECT_NEAR(Numero(trovato.captured(13)), zin.imag() / w * 1E9, 6E-4 * zin.imag() / w * 1E9);
+        EXPECT_EQ(trovato.captured(U("parte")), "L");
+        EXPECT_EQ(trovato.captured(U("unita")), "nH");
+        EXPECT_NEAR(valore, zin.imag() / w * 1E9, 6E-4 * zin.imag() / w * 1E9);
     } else {
-        EXPECT_EQ(trovato.captured(12), "C");
+        EXPECT_EQ(trovato.captured(U("parte")), "C");
+        EXPECT_EQ(trovato.captured(U("unita")), "pF");
         // The reactance is negative here, so the minus signs make both the value and the tolerance
         // positive.
-        EXPECT_NEAR(Numero(trovato.captured(13)), -1 / (w * zin.imag()) * 1E12, -6E-4 / (w * zin.imag()) * 1E12);
+        EXPECT_NEAR(valore, -1 / (w * zin.imag()) * 1E12, -6E-4 / (w * zin.imag()) * 1E12);
     }
 }
 
@@ -104,8 +132,11 @@
 
 TEST_F(Lettura, APointerOverTheReturnLossPlotReadsTheNearestSweepPoint)
 {
-    // 352.5 + 415 · 0.235 = 450.025 MHz, capacitive; 600 is 493.5 MHz.
-    for (const std::size_t i : {415U, 600U}) {
+    // 352.5 + 415 · 0.235 = 450.025 MHz and 600 is 493.5 MHz, both capacitive. 540 is 479.4 MHz, a
+    // little above the match, where Zin is inductive, about 76.6 + j8.0 Ω.
+    for (const std::size_t i : {415U, 540U, 600U}) {
+        // So that the series part is read both as an L and as a C.
+        EXPECT_EQ(ZinDefault(FDefault(i)).imag() > 0, i == 540U) << i;
         MuoviSu(i);
         const QString lettura = Testo("LetturaPuntatore");
         const double f = FLetta(lettura);
@@ -140,32 +171,41 @@
     // An impedance off the locus belongs to no sweep frequency: the plot has no place for a line,
     // and the readout below has neither f nor series part.
     EXPECT_FALSE(LineaPuntatore(Grafico()).has_value());
-    // The signs are fixed in the pattern: an inductive Z has a positive imaginary part, and its
-    // reciprocal Y a negative one.
-    static const QRegularExpression forma(QString::fromUtf8(
-        "^z (\\S+) \\+ j(\\S+) \u00B7 Z (\\S+) \\+ j(\\S+) \u03A9 \u00B7 Y (\\S+) \u2212 j(\\S+) mS \u00B7 "
-        "\\|\u0393\\| (\\S+)\u2220(\\S+)\u00B0 \u00B7 perdita di ritorno (\\S+) dB \u00B7 VSWR (\\S+)$"));
     const QString lettura = Testo("LetturaPuntatore");
-    const auto trovato = forma.match(lettura);
-    ASSERT_TRUE(trovato.hasMatch()) << lettura.toStdString();
-    // Trailing zeros are kept to make up four significant digits, hence 0.5000 but 1.000.
-    EXPECT_EQ(trovato.captured(1), "0.5000");
-    EXPECT_EQ(trovato.captured(2), "1.000");
-    EXPECT_EQ(trovato.captured(3), "25.00");
-    EXPECT_EQ(trovato.captured(4), "50.00");
+    // (−25 + j50) / (75 + j50) is 0.620 at 82.9°, a return loss of 4.15 dB and a VSWR of 4.27.
+    LetturaFuoriLuogo(lettura, {25, 50});
+    // Trailing zeros are kept to make up four significant digits, hence 0.5000 but 1.000. An
+    // inductive Z has a positive imaginary part, and its reciprocal a negative one:
     // 1000/(25 + j50) = 8 − j16 mS.
-    EXPECT_EQ(trovato.captured(5), "8.000");
-    EXPECT_EQ(trovato.captured(6), "16.00");
-    // (−25 + j50) / (75 + j50) is 0.620 at 82.9°, a return loss of 4.15 dB.
-    const std::complex<double> gamma = (std::complex<double>(25, 50) - 50.0) / (std::complex<double>(25, 50) + 50.0);
-    EXPECT_NEAR(Numero(trovato.captured(7)), std::abs(gamma), 6E-4 * std::abs(gamma));
-    EXPECT_NEAR(Numero(trovato.captured(8)), std::arg(gamma) * 180 / std::numbers::pi, 0.06);
-    EXPECT_NEAR(Numero(trovato.captured(9)), -20 * std::log10(std::abs(gamma)), 6E-3);
+    EXPECT_TRUE(lettura.startsWith(
+        U("z 0.5000 + j1.000 \u00B7 Z 25.00 + j50.00 \u03A9 \u00B7 Y 8.000 \u2212 j16.00 mS \u00B7 ")))
+        << lettura.toStdString();
 
     emit Carta()->PuntatoreUscito();
     EXPECT_EQ(Testo("LetturaPuntatore"),
               U("Passa il puntatore su un grafico per leggerne i valori; un clic vi fissa un marcatore, il tasto "
                 "destro lo toglie."));
+}
+
+// In the lower half of the chart the signs turn over: Z has a negative imaginary part, Y a
+// positive one, and the angle of Γ is below zero.
+TEST_F(Lettura, ACapacitiveImpedanceOffTheLocusIsReadOutWithItsSigns)
+{
+    // One resistance below Rs and one above it.
+    for (const std::complex<double> z : {std::complex<double>(25, -50), std::complex<double>(100, -30)}) {
+        SCOPED_TRACE(z.real());
+        emit Carta()->PuntatoImpedenza(z);
+        const QString lettura = Testo("LetturaPuntatore");
+        LetturaFuoriLuogo(lettura, z);
+        EXPECT_EQ(Riga("LetturaPuntatore")->accessibleDescription(), lettura);
+        EXPECT_FALSE(LineaPuntatore(Grafico()).has_value());
+    }
+    // The mirror image of 25 + j50 Ω, to the letter.
+    emit Carta()->PuntatoImpedenza({25, -50});
+    const QString lettura = Testo("LetturaPuntatore");
+    EXPECT_TRUE(lettura.startsWith(
+        U("z 0.5000 \u2212 j1.000 \u00B7 Z 25.00 \u2212 j50.00 \u03A9 \u00B7 Y 8.000 + j16.00 mS \u00B7 ")))
+        << lettura.toStdString();
 }
 
 // Every pointer move repaints what moved and lays out nothing.
